The Rock Ridge and Joliet tests read both directory trees back by hand, but they compare names and look at little of what the records point to. A Joliet record naming the wrong sector, a ".." record leading to the wrong folder, or a path table listing wrong extents could pass. The tests should also establish that files in both trees lead to their source bytes, that each folder walked has correct "." and ".." records, that the type L path tables list the folders' extents, and that shortened Joliet names still lead to the right files.

The helpers here decode directory records by hand, and `Walk` turns them into a list of paths. It uses `location` and `size` only to descend into folders and then drops them, because `out` holds nothing but strings. For a file, those two fields are never used at all. So a test that compares `Tree(...)` with an expected list proves that the names are right and that the folders can be followed, and says nothing about where a file's record leads.

That matters most for Joliet, which is a second hierarchy with its own directory records over the file data. A slip in filling those records would give a perfect listing in which files open with wrong contents. A user would notice it only when opening a file on a system that prefers the Joliet tree, which is a bad place to discover it.

Take `l1/l2/l3/l4/l5/l6/l7/l8/l9/l10/bottom.txt`. Suppose its bytes start at sector 500 but its Joliet record says 501. Under the present lines `std::count` still finds the path, so that check passes. Under the new lines the bytes cut from the image at 501 * 2048 are compared with `ReadFile` of the source, and the mismatch is reported together with the path.

The first step is therefore to keep what the walk already reads. I let `Walk` collect an `Entry` with the path, the extent and the directory flag, and give the sorted list a function of its own, `Entries`. `Tree` then becomes a thin projection to paths with the same signature, so the assertions that compare paths go on working as they are written.

I considered asking the program's own reader for the contents instead, since `ReadIso9660Tree` is already called in the same test and can be told to read the Joliet names. I prefer the decoding by hand. If the writer and the reader shared one misunderstanding of a field, they would agree with each other, while the few lines here read the fields independently of both.

`Walk` also skips the first two records of each folder by starting at index 2. Those are the "." and ".." records, which ECMA-119 requires to describe the folder itself and its parent. I check them inside the walk, so that each test using it gets the check for both hierarchies. The walk needs the parent's sector for that, so it takes one more parameter. The root is its own parent, which is why `Entries` passes the root's location twice.

For "." I compare both location and size with what the walk was given, and for ".." I compare the location. A folder with fewer than two records stops the walk of that folder through `ASSERT_GE`, because indexing further would read past the vector. `Walk` returns void, so the fatal assertion is allowed there. A failure then shows twice, once for the folder and once for the shorter list of paths, which is acceptable.

In the test that reads back both trees, the Joliet paths differ from the source only by '_' in place of ';'. I line the two sorted lists up with `want` by index. This is sound as long as the replacement does not change the sort order. The name concerned is `a;b.txt`, and the only name in the tree it has to keep its order against starts with "a ", so it sorts before both forms. If that ever changed, the path comparison on the same index would fail loudly rather than hide something.

I compare bytes there rather than requiring equal sectors in the two trees. The layout plan has one area of file data, so the sectors are very probably equal, but what a reader of the disc relies on is the content. For the comparison itself I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole binary files. The path and the choice in the message are enough to find the culprit.

The Supplementary Volume Descriptor test has a similar thin spot. It looks at the first byte of the Joliet path table, expects 1, and goes no further. A table whose root record is well formed but whose later records name wrong extents passes it. Some readers find folders through this table and not through the records, so such an error would be real for them.

I decode the type L table from the location at offset 140 and the length at offset 132 of each descriptor. A record takes 8 bytes plus the identifier and a padding byte when the identifier's length is odd, so the root's record, with its identifier of 1 byte, takes 10 bytes. The extents found are sorted and compared with those of the folders met in the walk, the root included. I compare extents and not names, because that test builds without Rock Ridge and the primary walk therefore has no names to offer.

The test of shortened Joliet names is the other place where a right listing can hide a wrong image. Each file there already contains its own source name, which nothing uses so far. If the records of `Photo.JPG` and `photo~1.jpg` were swapped, the sorted list would still equal `want`. With the contents read back, `Photo.JPG` would be seen to hold "photo.jpg", and the test fails.

For the two long names made of 'x' I do not assert which one receives "~1". The expected list does not settle it, and fixing an order there would be a new promise. Instead I collect the contents of all the files and require that, once sorted, they equal the sorted source names. Two identifiers leading to one file would show up as a duplicate and a missing name. The four names whose origin follows from the identifier are checked individually through a map, which needs the `<map>` header.

All of this follows from the standard and from how the image is meant to be read, so I expect the program to satisfy it as it stands, and only the tests change. The existing assertions stay, including the `std::count` ones, which still document the interesting names literally. Extents are taken with `substr`, so a location beyond the image throws and fails the test instead of reading stray memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,22 +167,73 @@
   return Utf16ToUtf8(units);
 }
 
-// Every path below the root of the hierarchy whose volume descriptor is at `sector`,
-// named by Rock Ridge (primary) or Joliet (supplementary).
-void Walk(const std::string& image, uint32_t location, uint32_t size, bool joliet,
-          const std::string& path, std::vector<std::string>& out) {
+// An entry of a hierarchy: its path below the root and the extent its record names.
+struct Entry {
+  std::string path;
+  uint32_t location = 0;
+  uint32_t size = 0;
+  bool isDirectory = false;
+};
+
+// Every entry below the folder at `location`, named by Rock Ridge (primary) or Joliet
+// (supplementary). The folder's "." and ".." records must lead to itself and to `parent`.
+void Walk(const std::string& image, uint32_t location, uint32_t size, uint32_t parent, bool joliet,
+          const std::string& path, std::vector<Entry>& out) {
   std::vector<Record> records = Records(image, location, size);
+  ASSERT_GE(records.size(), 2u) << "folder '" << path << "'";
+  EXPECT_EQ(records[0].location, location) << "'.' of folder '" << path << "'";
+  EXPECT_EQ(records[0].size, size) << "'.' of folder '" << path << "'";
+  EXPECT_EQ(records[1].location, parent) << "'..' of folder '" << path << "'";
   for (size_t i = 2; i < records.size(); ++i) {
     std::string name = joliet ? JolietName(records[i]) : RockRidgeName(image, records[i]);
-    out.push_back(path + name);
+    out.push_back({path + name, records[i].location, records[i].size, records[i].isDirectory});
     if (records[i].isDirectory)
-      Walk(image, records[i].location, records[i].size, joliet, path + name + "/", out);
-  }
-}
+      Walk(image, records[i].location, records[i].size, location, joliet, path + name + "/", out);
+  }
+}
+
+// The entries of the hierarchy whose volume descriptor is at `descriptorSector`, by path.
+std::vector<Entry> Entries(const std::string& image, uint32_t descriptorSector) {
+  std::vector<Entry> out;
+  const size_t root = size_t(descriptorSector) * 2048 + 156;
+  const uint32_t location = Le32(image, root + 2);
+  Walk(image, location, Le32(image, root + 10), location, descriptorSector != 16, "", out);
+  std::sort(out.begin(), out.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return out;
+}
+
 std::vector<std::string> Tree(const std::string& image, uint32_t descriptorSector) {
   std::vector<std::string> out;
-  const size_t root = size_t(descriptorSector) * 2048 + 156;
-  Walk(image, Le32(image, root + 2), Le32(image, root + 10), descriptorSector != 16, "", out);
+  for (const Entry& e : Entries(image, descriptorSector)) out.push_back(e.path);
+  return out;
+}
+
+// The bytes of the image that a file's record leads to.
+std::string FileBytes(const std::string& image, const Entry& e) {
+  return image.substr(size_t(e.location) * 2048, e.size);
+}
+
+// The sectors of a hierarchy's folders, the root included, in ascending order: as its
+// directory records name them, and as its type L path table lists them.
+std::vector<uint32_t> FolderLocations(const std::string& image, uint32_t descriptorSector) {
+  std::vector<uint32_t> out{Le32(image, size_t(descriptorSector) * 2048 + 156 + 2)};
+  for (const Entry& e : Entries(image, descriptorSector)) {
+    if (e.isDirectory) out.push_back(e.location);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+std::vector<uint32_t> PathTableLocations(const std::string& image, uint32_t descriptorSector) {
+  const size_t descriptor = size_t(descriptorSector) * 2048;
+  const std::string table =
+      image.substr(size_t(Le32(image, descriptor + 140)) * 2048, Le32(image, descriptor + 132));
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at < table.size();) {
+    const size_t n = uint8_t(table[at]);
+    out.push_back(Le32(table, at + 2));
+    at += 8 + n + n % 2;
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -242,6 +294,24 @@
     EXPECT_TRUE(std::count(joliet.begin(), joliet.end(), "日本語の写真.jpg"));
     EXPECT_TRUE(
         std::count(joliet.begin(), joliet.end(), "l1/l2/l3/l4/l5/l6/l7/l8/l9/l10/bottom.txt"));
+    // Both trees lead to the source's bytes. Joliet's paths have '_' for ';', which does
+    // not change their order here.
+    const std::vector<Entry> primaryEntries = Entries(b.image, 16);
+    const std::vector<Entry> jolietEntries = Entries(b.image, 17);
+    ASSERT_EQ(primaryEntries.size(), want.size());
+    ASSERT_EQ(jolietEntries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string jolietPath = want[i];
+      std::replace(jolietPath.begin(), jolietPath.end(), ';', '_');
+      EXPECT_EQ(jolietEntries[i].path, jolietPath);
+      const bool directory = std::filesystem::is_directory(src / want[i]);
+      for (const Entry* e : {&primaryEntries[i], &jolietEntries[i]}) {
+        EXPECT_EQ(e->isDirectory, directory) << "choice " << choice << ": " << e->path;
+        if (directory) continue;
+        EXPECT_TRUE(FileBytes(b.image, *e) == ReadFile(src / want[i]))
+            << "choice " << choice << ": " << e->path;
+      }
+    }
     // The program's own reader finds nothing wrong with the primary tree.
     ImageSource reader;
     ASSERT_TRUE(reader.Open(out / "img.iso")) << reader.error;
@@ -324,6 +394,10 @@
   EXPECT_EQ(uint8_t(b.image[size_t(jolietTable) * 2048]), 1u);  // the root's record
   EXPECT_EQ(svd.substr(574, 8), Bytes({0, 'v', 0, 'e', 0, 'l', 0, 'l'}));
   EXPECT_EQ(Tree(b.image, 16).size(), Tree(b.image, 17).size());
+  for (uint32_t descriptor : {16u, 17u}) {
+    EXPECT_EQ(PathTableLocations(b.image, descriptor), FolderLocations(b.image, descriptor))
+        << "descriptor at sector " << descriptor;
+  }
 }
 
 // Joliet identifiers: at most 64 units keeping the extension, unique within the folder
@@ -334,10 +408,9 @@
   const std::string x66(66, 'x');
   const std::string emoji =
       std::string(63, 'e') + "\xF0\x9F\x98\x80" + "z";  // the pair at units 63-64
-  for (const std::string& name : {x66 + ".jpeg", x66 + "y.jpeg", std::string("Photo.JPG"),
-                                  std::string("photo.jpg"), emoji, std::string("a;b:c?.txt")}) {
-    WriteFile(src / name, name);
-  }
+  std::vector<std::string> names = {x66 + ".jpeg", x66 + "y.jpeg", "Photo.JPG",
+                                    "photo.jpg",   emoji,          "a;b:c?.txt"};
+  for (const std::string& name : names) WriteFile(src / name, name);
   Built b = BuildWith(src.path(), out / "img.iso", FileSystemChoice::Iso9660Udf102, false, true);
   ASSERT_TRUE(b.ok) << b.error;
   std::vector<std::string> want = {std::string(59, 'x') + ".jpeg",
@@ -348,6 +421,22 @@
                                    "photo~1.jpg"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Tree(b.image, 17), want);
+  // Every file holds its source name: each identifier leads to a file of its own, and to
+  // the right one where the identifier tells which that is.
+  const std::map<std::string, std::string> sourceOf = {{"Photo.JPG", "Photo.JPG"},
+                                                       {"photo~1.jpg", "photo.jpg"},
+                                                       {"a_b_c_.txt", "a;b:c?.txt"},
+                                                       {std::string(63, 'e') + "_", emoji}};
+  std::vector<std::string> contents;
+  for (const Entry& e : Entries(b.image, 17)) {
+    contents.push_back(FileBytes(b.image, e));
+    const auto source = sourceOf.find(e.path);
+    if (source == sourceOf.end()) continue;
+    EXPECT_EQ(contents.back(), source->second) << e.path;
+  }
+  std::sort(contents.begin(), contents.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(contents, names);
   EXPECT_EQ(b.warnings.size(), 5u);
 }
 
